In the bank collection window, narrowing the meter-reading range to one month means setting the start year and month by hand, and widening it again means stepping them back. Operators want one-click ways to start at the end month or at the earliest selectable month.

The date group has two rows, cyear1 with cmonth1 for the start and cyear2 with cMonth2 for the end. None of the connect calls next to the one for SpeedButton8 touches these four controls, so the operator moves each one by hand. The start is probably set far back by default so that old arrears are included. That makes a single-month list tedious: the start year has to be brought forward over many years, and later taken back again.

I add two buttons under the end row. 仅截止月 copies the end year and month into the start, and 从最早起 puts the start at cyear1->minimum() and the first month. Both change just the start and leave the end as the operator set it. Reading the minimum from the spin box avoids repeating a year literal that could drift from the box's own range. A tick box for single-month mode would be the alternative, but it would have to keep the start in step with later changes of the end. A plain click that fills in visible values is simpler, and the operator can still adjust them afterwards.

Suppose the boxes show 1999 and 01 to 2024 and 03. At present, reaching 2024 and 03 as the start takes separate changes to cyear1 and cmonth1. With the new button one click gives 2024 and 03 in both rows. If the minimum of cyear1 is 1999, as I expect, 从最早起 then returns the start to 1999 and 01, while the end still reads 2024 and 03.

Neither button starts a listing; 生成数据 still does that with whatever the boxes show. The buttons can stay local to the constructor, because the lambdas need just the existing members. A test can find them by object name, set an end month, click each one and compare all four boxes. It should include an end month other than the current one, to pin down that the copy follows the boxes and not today's date.

@@ -112,6 +112,12 @@
     dates.place(u"抄表月份:从"_s,
                 dates.cell({cyear1, dates.label(u"年"_s), cmonth1, dates.label(u"月"_s)}, -1));
     dates.place(u"到"_s, dates.cell({cyear2, dates.label(u"年"_s), cMonth2, dates.label(u"月"_s)}, -1));
+    // Shortcuts for the start of the range; the end stays as the operator set it.
+    QPushButton *cmd_lastmonth = commandButton(dates.area(), u"cmd_lastmonth"_s, u"仅截止月"_s);
+    cmd_lastmonth->setToolTip(u"起始月份设为截止月份"_s);
+    QPushButton *cmd_allmonths = commandButton(dates.area(), u"cmd_allmonths"_s, u"从最早起"_s);
+    cmd_allmonths->setToolTip(u"起始月份设为最早月份"_s);
+    dates.placeWhole(dates.cell({cmd_lastmonth, cmd_allmonths}, -1));
 
     FormBuilder path = b.group(u"GroupBox2"_s, u"文件路径"_s, 1);
     L_path = new QLabel(path.area());
@@ -164,6 +170,16 @@
     connect(cmd_outdata, &QPushButton::clicked, this, &Tyhdkoutfrm::cmd_outdataClick);
     connect(cxButton1, &QPushButton::clicked, this, &Tyhdkoutfrm::cxButton1Click);
     connect(SpeedButton8, &QPushButton::clicked, this, &Tyhdkoutfrm::SpeedButton8Click);
+    // Both only fill in the start boxes; the list is still made by 生成数据.
+    connect(cmd_lastmonth, &QPushButton::clicked, this, [this] {
+        cyear1->setValue(cyear2->value());
+        cmonth1->setCurrentIndex(cMonth2->currentIndex());
+    });
+    // The spin box's own lower bound is the earliest year that can be asked for.
+    connect(cmd_allmonths, &QPushButton::clicked, this, [this] {
+        cyear1->setValue(cyear1->minimum());
+        cmonth1->setCurrentIndex(0);
+    });
     addStatusBar();
 }
 
